DeadBoxes misses boxes that are lost because of something that can no longer move. If a mark is held by a box that can never be pushed again, another box whose only mark is that one still goes unreported. The same happens when such a box blocks the only way to a mark, or when walls and stuck boxes keep the player away from a box for good. Please have DeadBoxes report these boxes too, spare ones included. Boxes on a mark must stay unreported, and a board without a player must not have boxes reported for being out of the player's reach.

DeadBoxes judges a box off its mark by two tests. Either its cell is dead according to DeadCells(B), or detail::Frozen says that the box can never be pushed again. The dead cells are computed from the bare board, before the function has even built BoxAt. The positions of the other boxes therefore have no influence on them, even when one of those boxes is stuck for good.

That is right for boxes that may still move, but too generous for a box that is frozen. A frozen box is as permanent as a wall. If it stands on a mark, no other box can ever cover that mark, and if it stands in a corridor, nothing passes it. DeadBoxes ought to draw both conclusions, and today it draws neither.

A board of five cells in one row shows this. Take a mark at cell 0 with a box on it, and a second box at cell 2. The box at 0 has the board's edge on three sides, so it is frozen. On the bare board, cell 2 is not dead, because two pushes to the left would bring a box from there to cell 0. The box at 2 can also slide sideways, so it is not frozen, and the present code returns an empty list. With the frozen box taken as a wall and its mark removed, no mark is left, cell 2 is dead, and the result holds cell 2.

The second gap is the player. Neither of the two tests in the loop looks at B.Player, so a box in a sealed room passes as long as the room has a mark and the space to push it there. Take another row of five cells with the player at 0, a wall at 1, a mark at 2 and a box at 3. A push from cell 4 would bring the box onto the mark, so today nothing is reported, although the player can never get to cell 4. The new check finds that the player reaches only cell 0, and it reports cell 3.

My approach is to copy the board, turn each frozen box into a wall and clear the mark beneath it. DeadCells can then run on that copy as it stands. I prefer this to teaching PushDistances about boxes, because the fast search calls PushDistances and Frozen directly, and its distances should not shift because of a change to a report. A search over the player's cells on the same copy then answers the question of reach, including rooms that are closed off by frozen boxes and not just by walls.

The choice of which boxes become walls needs care. When no box can be spared, Frozen also accepts a Dead vector and then counts a box as blocked between two dead cells. Such a box can still be pushed; the push merely ruins the level. Making it a wall would condemn boxes behind it that can in fact get past once it has moved. For the copy I therefore pass nullptr, so that only boxes that truly cannot move are turned into walls. The final test in the loop still passes DeadIfNoneSpare, which now points at the stricter dead cells.

The search for the player's reach has to err on the generous side. It walks through loose boxes and through water, because a loose box may be pushed away and water may be filled. Only walls in the copy stop it. If it still cannot enter a loose box's cell, the player can never stand beside that box, so the box never moves. A negative Player means that the board has no player, and in that case every cell counts as reachable, so this check adds no report.

Clearing marks in the copy has one consequence that I must handle. A frozen box on a mark now stands on a cell that is dead in the copy, and the present condition tests Dead before it looks at the mark. Left as it is, it would report a box that covers its mark. I move the mark test to the front of the loop and read it from the original B, so that a box on a mark is skipped before any other test. The count of boxes against marks also keeps using B, so the rule about spare boxes does not change.

One visible effect deserves mention. In the first example the only mark is already covered, yet the spare box at 2 is now reported. That fits the meaning of the function, which lists boxes that can never cover a mark and does not say whether the level is lost. A caller that treats any entry as proof of an unsolvable level would already be wrong today for a spare box on a dead cell.

Tests should pin down both rows above, with the exact lists. The second row should also be run with Player at -1, where the result stays empty. A further case should put a frozen box off its mark in a one-cell corridor, and check that a box behind it is reported along with it. A counterpart with a box that can still be pushed out of the way should leave the box behind it unreported.

@@ -80,6 +80,23 @@
 
 namespace {
 
+// Cells the player might ever enter, if every loose box and every water gave way: only walls stop
+// the walk. Without a player on the board no cell is ruled out.
+std::vector<char> PlayerReach(const Board &B) {
+  if (B.Player < 0) return std::vector<char>(std::size_t(B.Cells()), 1);
+  std::vector<char> Reach(std::size_t(B.Cells()), 0);
+  std::vector<int> Queue{B.Player};
+  Reach[std::size_t(B.Player)] = 1;
+  for (std::size_t Q = 0; Q < Queue.size(); ++Q)
+    for (int D = 0; D < 4; ++D) {
+      const int Next = Step(B, Queue[Q], D);
+      if (WallAt(B, Next) || Reach[std::size_t(Next)]) continue;
+      Reach[std::size_t(Next)] = 1;
+      Queue.push_back(Next);
+    }
+  return Reach;
+}
+
 // Directions 0/1 are the vertical axis, 2/3 the horizontal one.
 bool BlockedAlong(const Board &B, std::vector<char> &BoxAt, const std::vector<char> *Dead, int Cell, int Axis);
 
@@ -110,6 +127,24 @@
   return FrozenHere(B, BoxAt, Dead, Cell);
 }
 
+namespace {
+
+// A copy of B in which each box that can never be pushed again is a wall. The mark under such a box
+// is cleared, since no other box can come to cover it.
+Board FrozenAsWalls(const Board &B, std::vector<char> &BoxAt) {
+  Board Held = B;
+  for (int C = 0; C < B.Cells(); ++C) {
+    // No dead cells are given here: a box between two dead cells can still be pushed out of the
+    // way, so it is no wall to the others.
+    if (!BoxAt[std::size_t(C)] || !Frozen(B, BoxAt, nullptr, C)) continue;
+    Held.Wall[std::size_t(C)] = 1;
+    Held.Mark[std::size_t(C)] = 0;
+  }
+  return Held;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 std::vector<char> DeadCells(const Board &B) {
@@ -126,7 +161,7 @@
 }
 
 std::vector<int> DeadBoxes(const Board &B) {
-  const std::vector<char> Dead = DeadCells(B);
+  // Boxes and marks are counted on the board as given, whether or not a box can still move.
   int Boxes = 0, Marks = 0;
   for (int C = 0; C < B.Cells(); ++C) {
     Boxes += B.Box[std::size_t(C)] != 0;
@@ -135,13 +170,20 @@
   std::vector<char> BoxAt(B.Box.begin(), B.Box.end());
   // Flags are turned into 0 or 1, since FrozenHere uses 2 as its in-progress tag.
   for (auto &F : BoxAt) F = F != 0;
+  // Boxes that can never move again are walls to the rest: they keep their marks for themselves,
+  // block the pushes of other boxes and may shut the player out of a room.
+  const Board Held = detail::FrozenAsWalls(B, BoxAt);
+  const std::vector<char> Dead = DeadCells(Held);
+  const std::vector<char> Reach = detail::PlayerReach(Held);
   // The dead-side rule is used only when there are no more boxes than marks.
   const std::vector<char> *DeadIfNoneSpare = Boxes <= Marks ? &Dead : nullptr;
   std::vector<int> Out;
   for (int C = 0; C < B.Cells(); ++C) {
-    if (!BoxAt[std::size_t(C)]) continue;
-    // A box already on a mark is never reported as frozen, but it still blocks its neighbours.
-    if (Dead[std::size_t(C)] || (!B.Mark[std::size_t(C)] && detail::Frozen(B, BoxAt, DeadIfNoneSpare, C)))
+    // A box already on a mark is never reported, but it still blocks its neighbours. The mark is
+    // read from B, as Held has lost the marks under frozen boxes.
+    if (!BoxAt[std::size_t(C)] || B.Mark[std::size_t(C)]) continue;
+    // A box whose cell the player can never get to is never pushed, so it stays off the marks.
+    if (Dead[std::size_t(C)] || !Reach[std::size_t(C)] || detail::Frozen(B, BoxAt, DeadIfNoneSpare, C))
       Out.push_back(C);
   }
   return Out;
